The tool bar's fixed choice lists state most entries twice: once as the text the user reads, and again as a hand-worked value. Zoom values are in 32nds of full size and wave scale values are powers of two, and nothing ties them to the percentage beside them. A slip there compiles, and the list then applies a different scale from the one shown. Font height, zoom and wave scale values, including the initial ones, should follow from the displayed text, and a text that fits no exact value should fail the build. Entries, order and command codes stay as they are.

The tables for font height, zoom and the two wave scales pair each text with a literal value. For the font heights the pairing is plain, since " 14 " goes with 14. For the other lists the value is the result of a calculation that only a comment describes: a zoom of 150 % is 48 because 32 means 100 %, and a wave scale of 6.25 % is -4 because it is 2^-4. The author does that arithmetic by hand, and the compiler sees two unrelated literals.

That makes a wrong value silent. If " 75%" carried 25 instead of 24, the table would still compile, the list would still read " 75%", and choosing the entry would hand on a zoom of 25/32, which is about 78 %. A lost minus sign in a wave table is worse, because " 50%" with 1 would mean double size.

The initial entries have the same weakness one step further away. The zoom description repeats "100%" and 32, the wave descriptions repeat "100%" and 0, and the font height constructor passes "14" and 14. The comments state that text and value agree, but nothing enforces it.

The text is the right source for the value, because it is what the user relies on and it already holds the whole number. I therefore let small constexpr functions build a ToolBarListItem from its text alone: HeightItem, ZoomItem and WaveItem. The tables remain plain arrays of ToolBarListItem, so AddToolBarListItems and the span in FixedToolBarList take them as before.

The obvious alternative is to keep the literals and add a static_assert per table that recomputes them. That needs the same parsing and the same rules, and it leaves the duplicate in place, so a new zoom level would still have to be worked out by hand before the check accepted it. Deriving the value costs no more code and removes the second copy.

ShownHundredths reads the number as an integer count of hundredths, because "12.5%" and "6.25%" are not whole percentages and I want exact comparisons rather than floating point. It skips spaces and the percent sign, so the padding in the texts does not matter. For "12.5%" it collects the digits 125 with a unit of 10 and returns 1250; for " 14 " it returns 1400. A third decimal drives the unit to 0, and a result of 0 is refused.

The zoom rule multiplies the hundredths by 32 and divides by 10000. "150%" gives 15000 * 32 / 10000 = 48 and "800%" gives 256, the same values the table holds today. The division goes through WholeQuotient, so a text such as "33%", where 105600 is not a multiple of 10000, is rejected instead of being rounded to a zoom that the text does not state.

The wave rule counts sixteenths of full size, since 6.25 % is the smallest scale in the horizontal list. "1600%" is 256 sixteenths, whose only set bit is bit 8, and 8 - 4 gives 4. "6.25%" is 1 sixteenth and gives -4, and " 100%" is 16 and gives 0. std::has_single_bit turns away a scale such as "300%", which is 48 sixteenths and no power of two.

A rejection has to be a build failure, not a run-time surprise. Calling std::abort on the failing path does that: it is not a constexpr function, so a constant expression that reaches it is ill-formed. I prefer it to a throw because it does not depend on exceptions being enabled for the build. It only works if evaluation is forced, so the arrays and kFontHeightStart are constexpr, and the four descriptions become constexpr as well. The header declares them extern const, so they keep external linkage and the templates that take them by reference still bind to the same objects.

The initial entry needs care, because its text is not always spelled like the item. The wave lists hold " 100%" with a leading space, while their descriptions start at "100%" without one. The field is probably sized from that initial text, so I leave the spelling alone and build the start entry with WaveItem("100%"), which yields 0 regardless of padding. DescribeList then checks that the list really contains an item with that value, and it compares values rather than strings for the same reason.

The sound format list stays hand-written. Its values, 19 and 20, are codes that cannot be read from "12.2 kB/s Stereo", so no rule applies. What I can do is take its initial entry directly from the first item of its own table, which gives the same text and the same 19 without writing them a second time. Two of its items share the value 20; that looks worth a separate question, but it is existing behaviour and does not belong here.

In the font height constructor the initial text and value now both come from kFontHeightStart. The value is a signed i32 in the item, while the list takes a u32, hence the cast. The last two arguments, "4" and kMinimum, are also a text and a number that must agree, but they are the fallback for typed digits and not a list entry, so I leave them as they are.

The derived values have to equal the current ones exactly. The font heights reproduce 6 to 19 and then 24, 36, 48, 64 and 72. The zoom texts from "800%" down to " 50%" give 256, 128, 96, 64, 48, 32, 24 and 16, and the horizontal wave texts give 4 down to -4. The vertical list is the same sequence from 3 to -3. The cast to u32 in AddToolBarListItems is untouched, so -1 still reaches the model as 0xFFFFFFFF.

A test should pin the public side of this: add the items of kZoomList, kWaveHorizList and kWaveVertList to a model and compare texts and values with literal expectations, including one negative scale, and check the initial text and value of all four descriptions. The expectations must be written out as numbers, since a test that recomputed them by the same rule would prove little. The rejection of a bad text cannot be a run-time test, because such a text does not compile; trying "33%" in the zoom table once by hand is enough to see it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the looks and contents of the tool bar's choice lists. It provides field backgrounds
- * that reserve room for an icon, fixed item tables read through FixedToolBarList descriptions, and
+ * that reserve room for an icon, fixed item tables read through FixedToolBarList descriptions (the
+ * heights and scales among their values are worked out from the texts at compile time), and
  * font families taken from the display. It also supplies a paint override that keeps the
  * sound-wave scale lists off the bar's bottom border line. Each list gets its background and parts
  * from the bar, then fills its base class's model once, at construction.
@@ -8,6 +9,8 @@
 #include "app/toolbar/ToolBarLists.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/ElementPainting.h"
@@ -15,6 +18,40 @@
 #include "graphics/LookSet.h"
 
 namespace {
+
+// The number an item's text shows, in hundredths: 1400 for " 14 " and 1250 for "12.5%". Spaces and
+// the percent sign are skipped. This and the item functions run in constant expressions only, where
+// a text that reaches std::abort stops the build.
+constexpr i32 ShownHundredths(const char* text) {
+    i32 digits = 0;
+    i32 unit = 100;  // what the last digit read is worth
+    bool pastPoint = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.') {
+            pastPoint = true;
+        } else if (*text >= '0' && *text <= '9') {
+            digits = digits * 10 + (*text - '0');
+            unit /= pastPoint ? 10 : 1;
+        } else if (*text != ' ' && *text != '%') {
+            std::abort();
+        }
+    }
+    if (digits * unit == 0)
+        std::abort();
+    return digits * unit;
+}
+
+// a / b, which has to come out whole.
+constexpr i32 WholeQuotient(i32 a, i32 b) {
+    if (a % b != 0)
+        std::abort();
+    return a / b;
+}
+
+// A font height: the value is the number shown.
+constexpr ToolBarListItem HeightItem(const char* text) {
+    return {text, WholeQuotient(ShownHundredths(text), 100)};
+}
 
 // Inner box of a field: from the field's edges by (left, 7, -2, -7).
 Rectl InnerOffsets(i32 left) { return Rectl(left, 7, -2, -7); }
@@ -25,21 +62,47 @@
 // Each text is padded to four characters and its value equals the number shown; after 19 the list
 // jumps to 24, 36, 48, 64 and 72.
 constexpr ToolBarListItem kFontHeightItems[] = {
-    {"  6 ", 6},  {"  7 ", 7},  {"  8 ", 8},  {"  9 ", 9},  {" 10 ", 10}, {" 11 ", 11}, {" 12 ", 12},
-    {" 13 ", 13}, {" 14 ", 14}, {" 15 ", 15}, {" 16 ", 16}, {" 17 ", 17}, {" 18 ", 18}, {" 19 ", 19},
-    {" 24 ", 24}, {" 36 ", 36}, {" 48 ", 48}, {" 64 ", 64}, {" 72 ", 72}};
+    HeightItem("  6 "), HeightItem("  7 "), HeightItem("  8 "), HeightItem("  9 "), HeightItem(" 10 "),
+    HeightItem(" 11 "), HeightItem(" 12 "), HeightItem(" 13 "), HeightItem(" 14 "), HeightItem(" 15 "),
+    HeightItem(" 16 "), HeightItem(" 17 "), HeightItem(" 18 "), HeightItem(" 19 "), HeightItem(" 24 "),
+    HeightItem(" 36 "), HeightItem(" 48 "), HeightItem(" 64 "), HeightItem(" 72 ")};
+// What the font height field shows at first.
+constexpr ToolBarListItem kFontHeightStart = HeightItem("14");
 // These values are in the zoom unit where 32 means 100 %, so 150 % is 1.5 × 32 = 48 and 800 % is 8
 // × 32 = 256.
-constexpr ToolBarListItem kZoomItems[] = {{"800%", 256}, {"400%", 128}, {"300%", 96}, {"200%", 64},
-                                          {"150%", 48},  {"100%", 32},  {" 75%", 24}, {" 50%", 16}};
+constexpr ToolBarListItem ZoomItem(const char* text) {
+    return {text, WholeQuotient(ShownHundredths(text) * 32, 10000)};
+}
+constexpr ToolBarListItem kZoomItems[] = {ZoomItem("800%"), ZoomItem("400%"), ZoomItem("300%"), ZoomItem("200%"),
+                                          ZoomItem("150%"), ZoomItem("100%"), ZoomItem(" 75%"), ZoomItem(" 50%")};
+// The sound format's values are codes that its texts do not show, so they are written out.
 constexpr ToolBarListItem kSoundFormatItems[] = {
     {"12.2 kB/s Stereo", 19}, {"6.1 kB/s Stereo", 20}, {"0.6 kB/s Mono", 20}};
 // Each value is the exponent of the scale's power of two: 1600 % is 2^4, giving 4, and 6.25 % is
 // 2^-4, giving -4.
-constexpr ToolBarListItem kWaveHorizItems[] = {{"1600%", 4}, {" 800%", 3},  {" 400%", 2},  {" 200%", 1},  {" 100%", 0},
-                                               {"  50%", -1}, {"  25%", -2}, {"12.5%", -3}, {"6.25%", -4}};
-constexpr ToolBarListItem kWaveVertItems[] = {{" 800%", 3},  {" 400%", 2},  {" 200%", 1}, {" 100%", 0},
-                                              {"  50%", -1}, {"  25%", -2}, {"12.5%", -3}};
+constexpr ToolBarListItem WaveItem(const char* text) {
+    // In sixteenths of full size, 6.25 % is 1 and 100 % is 16 = 2^4.
+    const u32 sixteenths = static_cast<u32>(WholeQuotient(ShownHundredths(text), 625));
+    if (!std::has_single_bit(sixteenths))
+        std::abort();
+    return {text, std::countr_zero(sixteenths) - 4};
+}
+constexpr ToolBarListItem kWaveHorizItems[] = {
+    WaveItem("1600%"), WaveItem(" 800%"), WaveItem(" 400%"), WaveItem(" 200%"), WaveItem(" 100%"),
+    WaveItem("  50%"), WaveItem("  25%"), WaveItem("12.5%"), WaveItem("6.25%")};
+constexpr ToolBarListItem kWaveVertItems[] = {
+    WaveItem(" 800%"), WaveItem(" 400%"), WaveItem(" 200%"), WaveItem(" 100%"),
+    WaveItem("  50%"), WaveItem("  25%"), WaveItem("12.5%")};
+
+// The description of a list that starts with the text and value of start; one of the list's items
+// has to have that value.
+constexpr FixedToolBarList DescribeList(u32 commandCode, i32 minTextWidth, const ToolBarListItem& start,
+                                        std::span<const ToolBarListItem> items) {
+    if (std::none_of(items.begin(), items.end(),
+                     [&start](const ToolBarListItem& i) { return i.value == start.value; }))
+        std::abort();
+    return {commandCode, minTextWidth, start.text, static_cast<u32>(start.value), items};
+}
 
 // The face name is copied into a zeroed buffer one byte longer than the field, so it is terminated
 // even when it fills all LF_FACESIZE bytes. Returning 1 keeps the enumeration going.
@@ -91,15 +154,15 @@
     AddFontFamilies(model, parts.gc->DC());
 }
 
-// The initial text "14" and value 14 agree. The items are added after the base is built, because
+// The initial text and value both come from kFontHeightStart. The items are added after the base is built, because
 // the model belongs to the base.
 ChoiceListDrDEdDigits_FontHeight::ChoiceListDrDEdDigits_FontHeight(i32 minHeight, i32 maxHeight,
                                                                    const ToolBarListParts& parts,
                                                                    BackgroundWithIntRectBPer1l* background,
                                                                    IKBDistributor* keyboard)
     : Frame(Rectl(), background),
-      ChoiceListDrDEdDigits(minHeight, maxHeight, 26, "14", 14, parts.tips, parts.owner, parts.gc, background,
-                            parts.device, keyboard, 2, "4", kMinimum) {
+      ChoiceListDrDEdDigits(minHeight, maxHeight, 26, kFontHeightStart.text, static_cast<u32>(kFontHeightStart.value),
+                            parts.tips, parts.owner, parts.gc, background, parts.device, keyboard, 2, "4", kMinimum) {
     AddToolBarListItems(model, kFontHeightItems);
 }
 
@@ -124,9 +187,9 @@
         model.AddItem(i.text, static_cast<u32>(i.value));
 }
 
-// Each description's initial text and value match one of its items; for example, zoom starts at
-// "100%" with 32.
-const FixedToolBarList kZoomList{101, 36, "100%", 32, kZoomItems};
-const FixedToolBarList kSoundFormatList{104, 0, "12.2 kB/s Stereo", 19, kSoundFormatItems};
-const FixedToolBarList kWaveHorizList{105, 36, "100%", 0, kWaveHorizItems};
-const FixedToolBarList kWaveVertList{106, 36, "100%", 0, kWaveVertItems};
+// Each description's initial value is that of one of its items; for example, zoom starts at "100%"
+// with 32. The wave scales start at "100%" without the padding that their items have.
+constexpr FixedToolBarList kZoomList = DescribeList(101, 36, ZoomItem("100%"), kZoomItems);
+constexpr FixedToolBarList kSoundFormatList = DescribeList(104, 0, kSoundFormatItems[0], kSoundFormatItems);
+constexpr FixedToolBarList kWaveHorizList = DescribeList(105, 36, WaveItem("100%"), kWaveHorizItems);
+constexpr FixedToolBarList kWaveVertList = DescribeList(106, 36, WaveItem("100%"), kWaveVertItems);
